buildCompoundFile refuses any file whose FAT needs more than 109 sectors, because the header can list only that many and the writer adds no DIFAT sectors for the rest. An export or VBA project therefore fails with error 3000 once its data passes about 7 MB, although the version 3 format allows far more. Write such files as valid compound files, up to 2 GB in total. Beyond 2 GB, keep raising error 3000, with a message that names that limit. Files that can be written today must come out byte for byte the same.

The limit sits in the last part of buildCompoundFile. Once the directory is placed, a loop raises fatSectors until the FAT covers the data sectors and its own sectors. If the result is above 109, fail ends the call with "compound file: more than 109 FAT sectors". Nothing is wrong with the data at that point: the header has room for 109 FAT sector numbers at 0x4C, and the present code writes them nowhere else.

The limit is low in practice. A FAT sector holds 128 entries and spends one of them on itself, so 109 FAT sectors map 109 * 127 = 13843 sectors of data and directory, which is just over 7 million bytes. The export writer passes all its bytes as one stream, so a large export reaches this limit directly, and a big VBA project can do the same.

The format already has a place for the remaining numbers. A DIFAT sector holds 127 further FAT sector numbers, and its last entry gives the number of the next DIFAT sector or endOfChain. The header holds the first DIFAT sector at 0x44 and the number of DIFAT sectors at 0x48. At present 0x44 always receives endOfChain and 0x48 keeps its zero, which is correct only while the header lists every FAT sector.

I do not want to switch to 4096-byte sectors to move the limit. That would be another version of the format, with a different header and directory layout, and it would change the small files that callers get today. DIFAT sectors extend the version 3 files already being written, and they are needed only when the header is full.

The sizing needs care, because the two tables depend on each other. DIFAT sectors occupy sector numbers, so the FAT needs an entry for each of them, marked 0xFFFFFFFC, while the number of DIFAT sectors follows from the number of FAT sectors. I therefore keep the present kind of loop and recompute the DIFAT count whenever the FAT grows past 109 sectors. Each step adds 128 entries and costs at most two, so the loop always ends, and it stops at the smallest FAT that is large enough.

The DIFAT sectors go after the FAT, at the very end of the file. The chains built by place stay as they are, the FAT still starts at the index after the directory, and the first DIFAT sector is simply that index plus the number of FAT sectors. Placing them before the FAT would move every FAT sector number for no benefit. I gather the counts and the two starting numbers in one small struct, so that the FAT bytes, the DIFAT bytes and the header all use the same values.

Take a single stream of 7,087,104 bytes beside the root entry. It fills 13842 sectors and the directory takes one more, so the FAT has 13843 entries before its own markers and needs exactly 109 sectors. The present code writes this file, and the new code writes the same bytes: the loop takes the same steps, no DIFAT marker is added, 0x44 holds endOfChain, 0x48 holds 0, and the FAT's own markers fill the last FAT sector exactly, with no freeSector padding.

One byte more gives 13843 stream sectors and 13844 entries. The present loop reaches 110 and fails. The new sizing gives 110 FAT sectors and one DIFAT sector, since 110 * 128 = 14080 covers 13844 + 110 + 1 = 13955. The FAT occupies sectors 13844 to 13953 and the DIFAT sector is number 13954. The header lists the first 109 FAT sectors and points at 13954, and that DIFAT sector lists 13953, then 126 free entries, then endOfChain.

The next interesting boundary is the second DIFAT sector. With 29972 data and directory sectors, 236 FAT sectors hold 30208 entries, exactly enough for the data and the FAT alone but one short once the single DIFAT sector is counted. The loop therefore moves on to 237 FAT sectors, which need two DIFAT sectors. The first of these lists sectors 30081 to 30207 and links to 30210, and the second lists only 30208. A calculation that left out the DIFAT markers would produce a FAT too short for this file.

Removing the 109-sector check also removes the only bound on the total size in this part of the code. Stream sizes are cast to quint32 for the directory, and version 3 files are meant to stay within 2 GB. So a bound is still needed, only a far larger one: 4194303 sectors after the header, which makes 2 GB with the header included. I express it in sectors rather than bytes, because a byte count of that size would overflow a 32-bit qsizetype.

That bound has to be checked in two places. place checks it before it extends the chain or copies any data, so an oversized stream is refused before it is copied into body and before its size reaches a directory entry. After the tables are sized it is checked once more, because the FAT and DIFAT sectors count towards the file as well. Both checks go through fail, so the error number stays 3000 and only the message differs.

I build both tables with append32, which writes little-endian bytes. The FAT bytes come from the finished chains, followed by one marker for each FAT sector and one for each DIFAT sector, padded to whole sectors. The list of chains then no longer has to be extended with markers, so its size remains the number of the first FAT sector. The final concatenation still copies body once, so a very large file needs about twice its size in memory for a moment. I accept that here, since avoiding it would mean restructuring how body is built.

The declaration of buildCompoundFile stays as it is, and so does the failure for names longer than 31 characters. The comment in cfbwriter.h still promises error 3000 above 109 FAT sectors, however, and that becomes out of date. It should be reworded separately to name 2 GB. Inside this file, the comments that call the FAT the last part, and the one that says no DIFAT chain is needed, have to follow the new layout.

Tests should pin the edges rather than just one big file. The stream of 7,087,104 bytes should give endOfChain at 0x44 and 0 at 0x48, and one byte more should give a DIFAT sector whose first entry is the 110th FAT sector. A stream of 15,345,152 bytes, which is 29971 sectors plus one for the directory, should give two linked DIFAT sectors. In each case it is worth following the stream's chain through the FAT sectors found by way of the header and the DIFAT, and comparing the bytes read with the input. The 2 GB refusal needs too much memory for an ordinary test, so I would check that bound by reading the code.

@@ -3,8 +3,8 @@
  * merged into a tree of Node entries, whose position in the list is also their directory entry
  * number. Each storage's children are then linked into a balanced, coloured sibling tree. Next the
  * data is laid out: large streams as regular sector chains, small ones in the mini stream, then
- * the mini FAT, the directory and last the FAT. The header that points at them all is put in
- * front.
+ * the mini FAT, the directory and the FAT. When the FAT has more sectors than the header can list,
+ * DIFAT sectors that list the rest come last. The header that points at them all is put in front.
  */
 #include "host/jet/write/cfbwriter.h"
 
@@ -20,14 +20,29 @@
 // A stream of exactly miniCutoff bytes already goes to regular sectors; only smaller ones go to
 // the mini stream, as the >= test below shows.
 constexpr int sectorSize = 512, miniSectorSize = 64, miniCutoff = 4096;
-// endOfChain, freeSector and fatSector are the FAT's chain markers; noStream is the null sibling
-// or child link of a directory entry.
+// endOfChain, freeSector, fatSector and difatSector are the FAT's markers; noStream is the null
+// sibling or child link of a directory entry.
 constexpr quint32 endOfChain = 0xFFFFFFFE, freeSector = 0xFFFFFFFF, fatSector = 0xFFFFFFFD,
-                  noStream = 0xFFFFFFFF;
+                  difatSector = 0xFFFFFFFC, noStream = 0xFFFFFFFF;
+// FAT and DIFAT sectors are arrays of 32-bit sector numbers.
+constexpr int entriesPerSector = sectorSize / 4;
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists up to 127 more and keeps its
+// last entry for the number of the next DIFAT sector.
+constexpr int headerFatSlots = 109, difatFatSlots = entriesPerSector - 1;
+// A version 3 file stays within 2 GB. The header takes one sector of that, the rest is counted
+// here. Counting sectors instead of bytes keeps the limit inside a 32-bit qsizetype.
+constexpr qsizetype maxSectors = (qint64(1) << 31) / sectorSize - 1;
 
 [[noreturn]] void fail(const QString &message)
 {
     throw HostError(Err(3000), message);
+}
+
+// Refuses a file with more than the given limit of sectors after the header.
+void checkFits(qsizetype sectors)
+{
+    if (sectors > maxSectors)
+        fail(QStringLiteral("compound file: more than 2 GB"));
 }
 
 // One directory entry being built. Its index in the nodes list becomes its entry number, so
@@ -81,6 +96,68 @@
     const int deepest = depth.isEmpty() ? 0 : *std::max_element(depth.begin(), depth.end());
     for (qsizetype i = 0; i < sorted.size(); ++i)
         nodes[sorted[i]].red = deepest > 0 && depth[i] == deepest;
+}
+
+// Where the FAT and the DIFAT lie: the FAT directly after the data sectors, the DIFAT after the
+// FAT. Without DIFAT sectors firstDifat stays endOfChain, which is what the header then holds.
+struct TableLayout
+{
+    qsizetype fatSectors = 1, difatSectors = 0;
+    quint32 firstFat = 0, firstDifat = endOfChain;
+};
+
+// Sizes both tables for the given number of data sectors. Each FAT sector maps 128 sectors, and
+// the sectors of the FAT and the DIFAT need entries too, so the counts grow until the FAT covers
+// all three. 200 data sectors need 2 FAT sectors, because 128 < 201 while 256 >= 202.
+TableLayout layOutTables(qsizetype dataSectors)
+{
+    TableLayout t;
+    while (t.fatSectors * entriesPerSector < dataSectors + t.fatSectors + t.difatSectors) {
+        ++t.fatSectors;
+        // 110 to 236 FAT sectors need one DIFAT sector, 237 need two.
+        if (t.fatSectors > headerFatSlots)
+            t.difatSectors = (t.fatSectors - headerFatSlots + difatFatSlots - 1) / difatFatSlots;
+    }
+    checkFits(dataSectors + t.fatSectors + t.difatSectors);
+    t.firstFat = quint32(dataSectors);
+    if (t.difatSectors > 0)
+        t.firstDifat = t.firstFat + quint32(t.fatSectors);
+    return t;
+}
+
+// The FAT's sectors: the chains of the data sectors, then a marker for every sector of the FAT and
+// of the DIFAT, then free entries up to the end of the last sector.
+QByteArray fatTable(const QList<quint32> &chains, const TableLayout &t)
+{
+    const qsizetype size = t.fatSectors * sectorSize;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (quint32 next : chains)
+        append32(bytes, next);
+    for (qsizetype i = 0; i < t.fatSectors; ++i)
+        append32(bytes, fatSector);
+    for (qsizetype i = 0; i < t.difatSectors; ++i)
+        append32(bytes, difatSector);
+    while (bytes.size() < size)
+        append32(bytes, freeSector);
+    return bytes;
+}
+
+// The DIFAT's sectors, listing the FAT sectors from the 110th on; empty when there are no more
+// than 109. Unused slots of the last sector are free entries.
+QByteArray difatTable(const TableLayout &t)
+{
+    QByteArray bytes;
+    bytes.reserve(t.difatSectors * sectorSize);
+    qsizetype listed = headerFatSlots;
+    for (qsizetype i = 0; i < t.difatSectors; ++i) {
+        for (int slot = 0; slot < difatFatSlots; ++slot) {
+            append32(bytes, listed < t.fatSectors ? t.firstFat + quint32(listed) : freeSector);
+            ++listed;
+        }
+        append32(bytes, i + 1 < t.difatSectors ? t.firstDifat + quint32(i + 1) : endOfChain);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -127,7 +204,7 @@
             linkSiblings(nodes, i);
 
     // Sectors in order: large streams, the mini stream, the mini FAT, the
-    // directory, then the FAT that maps them all.
+    // directory, the FAT that maps them all, then any DIFAT sectors.
     QList<quint32> fat;
     QByteArray body;
     // Appends data as a chain of whole sectors: each FAT entry points to the next index and the
@@ -139,6 +216,8 @@
             return endOfChain;
         const quint32 first = quint32(fat.size());
         const qsizetype count = (data.size() + sectorSize - 1) / sectorSize;
+        // Checked before anything is copied, so oversized data costs no further memory.
+        checkFits(fat.size() + count);
         for (qsizetype i = 0; i < count; ++i)
             fat.append(i + 1 < count ? quint32(fat.size() + 1) : endOfChain);
         body += data;
@@ -189,6 +268,7 @@
         put32(e, 0x4C, n.child);
         // Storages carry no data, so their start is written as 0.
         put32(e, 0x74, n.type == 1 ? 0 : n.start);
+        // place has refused anything beyond maxSectors, so both sizes fit the 32-bit field.
         put32(e, 0x78, n.type == 5 ? quint32(mini.size()) : quint32(n.data.size()));
         directory += e;
     }
@@ -202,23 +282,10 @@
     }
     const quint32 directoryStart = place(directory);
 
-    // The FAT covers its own sectors too.
-    qsizetype fatSectors = 1;
-    // Each FAT sector maps 128 sectors, and the FAT's own sectors need entries too. So the count
-    // grows until it covers both: 200 entries need 2 sectors, because 128 < 201 while 256 >= 202.
-    while (fatSectors * (sectorSize / 4) < fat.size() + fatSectors)
-        ++fatSectors;
-    // The header lists at most 109 FAT sector numbers, and no further DIFAT sectors are written.
-    if (fatSectors > 109)
-        fail(QStringLiteral("compound file: more than 109 FAT sectors"));
-    const quint32 firstFat = quint32(fat.size());
-    for (qsizetype i = 0; i < fatSectors; ++i)
-        fat.append(fatSector);
-    while (fat.size() % (sectorSize / 4))
-        fat.append(freeSector);
-    QByteArray fatBytes(fat.size() * 4, '\0');
-    for (qsizetype i = 0; i < fat.size(); ++i)
-        put32(fatBytes, 4 * i, fat[i]);
+    // The directory is the last chain, so fat's size is now the number of data sectors.
+    const TableLayout tables = layOutTables(fat.size());
+    const QByteArray fatBytes = fatTable(fat, tables);
+    const QByteArray difatBytes = difatTable(tables);
 
     QByteArray header(sectorSize, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -228,16 +295,17 @@
     // 9 and 6 are size shifts: 2^9 = 512 matches sectorSize and 2^6 = 64 matches miniSectorSize.
     qToLittleEndian(quint16(9), header.data() + 0x1E);
     qToLittleEndian(quint16(6), header.data() + 0x20);
-    put32(header, 0x2C, quint32(fatSectors));
+    put32(header, 0x2C, quint32(tables.fatSectors));
     put32(header, 0x30, directoryStart);
     put32(header, 0x38, miniCutoff);
     put32(header, 0x3C, miniFatStart);
     put32(header, 0x40, quint32(miniFatSectors));
-    // No DIFAT chain is needed, since every FAT sector is listed in the header.
-    put32(header, 0x44, endOfChain);
-    for (int i = 0; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, i < fatSectors ? firstFat + quint32(i) : freeSector);
-    // The FAT sectors come last, so their numbers start at firstFat, which is fat's size before
-    // they were appended.
-    return header + body + fatBytes;
-}
+    // The DIFAT chain is empty, with a count of 0, while the header can list every FAT sector.
+    put32(header, 0x44, tables.firstDifat);
+    put32(header, 0x48, quint32(tables.difatSectors));
+    for (int i = 0; i < headerFatSlots; ++i)
+        put32(header, 0x4C + 4 * i,
+              i < tables.fatSectors ? tables.firstFat + quint32(i) : freeSector);
+    // This order must match the sector numbers that layOutTables has given the two tables.
+    return header + body + fatBytes + difatBytes;
+}
